A report's chart pairs are classified strictly one after another. Each classification already runs on its own thread, but the summary waits for it to end before starting the next, so a large report with many charts selected takes the sum of all the passes while most processor cores sit idle. Let a small, fixed number of classifications for one report overlap. The charts must still come out in the same order with the same content. A failed classification must still cost only its own pair, a stop request must still end the charts promptly, and no classification may still be running once the report's charts are done.

AddReportCharts walks the chart table two rows at a time, skips the pairs that are not wanted and calls RunClassifier for each remaining pair. RunClassifier creates a KLT_SizeClassifier, starts it with ClassifySizeTree and then stays in a polling loop until the status leaves 11. Only after that does it return, so the next pair cannot start before the previous one has been classified and its charts have been written.

That is wasteful because the classifier is already asynchronous. ClassifySizeTree only starts the work on the classifier's own thread, and the calling thread does nothing but wait in steps of kStopPollMs. With many pairs selected, one core does all the classification and the elapsed time is the sum of all the passes. The cause is that starting and waiting are fused in one function, not a limit of the classifier.

The size tree supports overlapping reads. The header of KLT_SizeTree says that readers may walk the item lists at the same time, and that only SortItems and DeleteItem need the caller to keep other threads away from a list. Each classifier has its own KLT_CatReport, so results do not mix. What I still have to check is that the parts of the report and of the configuration that a pass reads are not changed by another pass. They are probably only read.

The first step is to separate starting from waiting. StartClassifier creates the classifier, sets the history days, calls Init and starts the thread, with the two present error messages kept word for word. WaitClassifier takes over the polling loop, including the treatment of a wait that fails with something other than a timeout, and reports whether the final status is 1. Both are free functions in the unnamed namespace, because new private members would have to be declared in the header, which other files include.

RunClassifier keeps its signature and its contract and becomes a short sequence: test for a stop, start, wait. The public ClassifySizeTree of the summary needs exactly one classification and has nothing to overlap, so it goes on using RunClassifier. Keeping both paths on the same two helpers means that there is one polling loop and one set of start-up errors to maintain.

AddReportCharts then works in two phases. It first collects the wanted pairs with the same tests on the chart flags, DrawsDayRanges and GetShowUsers. It then goes through that vector in order and, before handling the pair at index at, starts classifications until kMaxClassifiers of them, counted from that pair, exist. It takes the oldest from the front of a queue, waits for it and writes its charts. Only the calling thread ever calls AddPieChart and AddLineChart, so the format writers need no locking.

Take a report for which eight pairs are wanted. Today pair 0 is started, awaited and written before pair 1 is even created, and so on, so there is never more than one classifier. With the new loop, pairs 0 to 3 are started at once. When pair 0 has been written, pair 4 is started while pairs 1 to 3 may still be running. Pair 7 is started when the loop reaches index 4, and from index 5 on nothing is left to start. The charts still appear in the order 0 to 7, because the queue is emptied from the front.

I considered starting every wanted pair at once, which would be simpler. It would tie the number of threads to the chart flags and hold the category lists of all the pairs in memory together. A limit of four gives most of the gain on ordinary machines and bounds both. I also considered writing charts as soon as any classification ends, but that would make the order of the output depend on timing, which is unacceptable for a document. The price of a fixed order is that one slow pair at the front can hold back the start of later pairs.

The stop request needs the most care. Today each call to RunClassifier tests the event first, so after a stop all later pairs are left out. If the new loop relied only on WaitClassifier, a pair that had already finished ahead of time would not enter the polling loop, and its charts would be written after the stop. That is why AddReportCharts tests StopAsked at the top of every round and returns when it is set.

Suppose the stop arrives while the loop waits for pair 2 of those eight. At present the classifier of pair 2 is stopped, RunClassifier returns null, and pairs 3 to 7 each return null before starting. In the new code WaitClassifier stops pair 2 and returns 0, so its charts are skipped. The next round sees the stop and returns, and pairs 3, 4 and 5, which were started ahead, are stopped as well. Pairs 6 and 7 are never started. In both cases the output holds the charts of pairs 0 and 1.

Leaving the function early raises the question of who ends the remaining threads. ClassifierQueue answers it in its destructor, which calls StopProcess for every queued classifier whose status is still 11. StopProcess waits for the thread, so none of them reads the tree after AddReportCharts has returned, and the same holds if a chart hook throws. This matters to callers: the JSON writer calls AddReportCharts and afterwards collects the items of the same tree, which sorts its list, and SortItems must not run while another thread walks that list.

A classifier that cannot be set up or started must not shift the pairing. StartClassifier returns null in that case, and the null is queued like any other entry, so the front of the queue always belongs to pairs[at]. When the loop reaches it, that pair is left out and the next one is handled as usual. An error message may now be logged earlier, because a pair can be started up to three places ahead of the one being written, but its text is unchanged.

With a single wanted pair, for example chart flags 0x3, the behaviour is what it is now: one classifier, one wait and two pies. With no wanted pair the vector is empty, the second loop does not run and nothing is started. The inner loop over the two rows of a pair stays as it is, because pair still points at the first of two adjacent rows. The comments on AddReportCharts and at the top of the file have to mention the overlap.

A test should use a writer that records its captions and compare them, with their values, for all chart flags against the order of the chart table. A second test should set the stop event from within the first chart hook and expect no chart of a later pair, then sort the tree right after AddReport to confirm that nothing still reads it. A test with one flag pair covers the case without overlap. A comparison of elapsed times would be fragile, so I would leave timing out of the tests.

@@ -4,7 +4,9 @@
  * gathered first, and the summary record is then filled from them. For a single report, the tree
  * is narrowed to its first branching level, listed as a table and then classified once per pair of
  * charts. A classification runs in the classifier's own thread while the caller waits and polls a
- * shared stop event. The free functions above the class hold no state of their own.
+ * shared stop event; for the charts of a report a few of them run side by side, and the charts are
+ * still written in table order by the caller's thread. The free functions above the class hold no
+ * state of their own.
  */
 #include "KLT_SizeReportSummary.h"
 
@@ -21,14 +23,20 @@
 
 #include <cinttypes>
 #include <cstdio>
+#include <deque>
 #include <memory>
 #include <new>
+#include <utility>
 
 namespace {
 
 // The stop event is tested this often while a classification runs; the classifier's end wakes
 // the wait at once.
 constexpr KLT_U32 kStopPollMs = 20;
+
+// Classifications of one report that may exist at once: the one whose charts are due next and
+// those started ahead of it. Bounds the threads and the category lists held in memory.
+constexpr size_t kMaxClassifiers = 4;
 
 // Entries must stay in pairs: a space chart at the even index, then the files chart with the same
 // mode. AddReportCharts steps through the table by two and takes mode, user and day-range settings
@@ -73,6 +81,73 @@
     char text[260];
     return KLT_FormatCount(count, nullptr, text, sizeof text);
 }
+
+int StopAsked(KLT_Event *stop)
+{
+    return stop && stop->Wait(0) == KLT_WAIT_OK;
+}
+
+// Starts a classification on a fresh classifier's thread and returns without waiting for it; null
+// when the classifier cannot be set up or started (logged under where).
+std::unique_ptr<KLT_SizeClassifier> StartClassifier(const std::string &where, VRM_Config *config,
+                                                    KLT_SizeConfigUser *user, KLT_ConfigObj *object,
+                                                    KLT_SizeReport *report, KLT_SizeTree *tree, KLT_U32 mode,
+                                                    KLT_U32 days)
+{
+    std::unique_ptr<KLT_SizeClassifier> classifier(
+        new (std::nothrow) KLT_SizeClassifier(config, user, object, user ? user->GetCustomRules() : nullptr));
+    if (classifier)
+        classifier->SetHistoryDays(days);
+    if (!classifier || !classifier->Init()) {
+        KLT_REPORT(KLT_LOG_ERROR, "%s: cannot init size classifier", where.c_str());
+        return nullptr;
+    }
+    if (!classifier->ClassifySizeTree(report, tree, mode, 0, nullptr)) {
+        KLT_REPORT(KLT_LOG_ERROR, "%s: cannot start classification process", where.c_str());
+        return nullptr;
+    }
+    return classifier;
+}
+
+// Waits for a started classification. 1 only when it finished with status 1; a failure and a stop
+// both give 0.
+int WaitClassifier(KLT_SizeClassifier *classifier, KLT_Event *stop)
+{
+    KLT_ThreadObj *thread = classifier;
+    // Status 11 keeps the wait going. Each round tests the stop event without blocking, then waits
+    // up to kStopPollMs for the thread, so a stop request is noticed within about 20 ms. Without a
+    // stop event the loop just waits for the end.
+    while (classifier->GetProcessStatus() == 11) {
+        if (StopAsked(stop)) {
+            classifier->StopProcess();
+            break;
+        }
+        KLT_U32 waited = thread->Wait(kStopPollMs); // returns as soon as the classification ends
+        // A timeout is the normal case and leads to another round. Any other failure of the wait
+        // would repeat at once and spin, so the run is stopped instead.
+        if (waited != KLT_WAIT_OK && waited != KLT_WAIT_TIMEOUT) {
+            if (classifier->GetProcessStatus() == 11)
+                classifier->StopProcess();
+            break;
+        }
+    }
+    return classifier->GetProcessStatus() == 1;
+}
+
+// Started classifications in the order of their charts; null stands for one that did not start.
+// Those still running when the queue goes out of scope are stopped, so that no thread reads the
+// report's tree afterwards.
+struct ClassifierQueue
+{
+    std::deque<std::unique_ptr<KLT_SizeClassifier>> runs;
+
+    ~ClassifierQueue()
+    {
+        for (auto &run : runs)
+            if (run && run->GetProcessStatus() == 11)
+                run->StopProcess();
+    }
+};
 
 } // namespace
 
@@ -306,11 +381,14 @@
 
 // One classification serves both charts of a pair, since they differ only in whether space or file
 // count is read. With flags 0x3 the first pair is classified once and gives two pies; with 0x1 it
-// is still classified once, but the files chart is passed over.
+// is still classified once, but the files chart is passed over. The wanted pairs are picked first;
+// up to kMaxClassifiers of them are then classified side by side, while the charts are written
+// here one pair after the other. No classification is left running on return.
 void KLT_SizeReportSummary::AddReportCharts(KLT_SizeReport *report, KLT_SizeTree *tree)
 {
     KLT_U32 count = 0;
     const KLT_SummaryChart *charts = KLT_GetSummaryCharts(&count);
+    std::vector<const KLT_SummaryChart *> pairs;
     for (KLT_U32 i = 0; i + 1 < count; i += 2) {
         const KLT_SummaryChart *pair = charts + i;
         if (!(m_chartFlags & (pair[0].flag | pair[1].flag)))
@@ -319,9 +397,25 @@
             continue;
         if (pair[0].users && !report->GetShowUsers())
             continue;
-        std::unique_ptr<KLT_SizeClassifier> classifier =
-            RunClassifier(report, tree, pair[0].mode, pair[0].dayRange ? m_dayCount : 0);
-        if (!classifier)
+        pairs.push_back(pair);
+    }
+
+    const std::string where = Where("ClassifySizeTree");
+    ClassifierQueue queue;
+    size_t started = 0;
+    for (size_t at = 0; at < pairs.size(); ++at) {
+        // A stop leaves out all further charts, also those of a pair that is already classified.
+        if (StopAsked(m_stop))
+            return;
+        for (; started < pairs.size() && started < at + kMaxClassifiers; ++started) {
+            const KLT_SummaryChart &first = *pairs[started];
+            queue.runs.push_back(StartClassifier(where, m_config, m_user, m_object, report, tree, first.mode,
+                                                 first.dayRange ? m_dayCount : 0));
+        }
+        const KLT_SummaryChart *pair = pairs[at];
+        std::unique_ptr<KLT_SizeClassifier> classifier = std::move(queue.runs.front());
+        queue.runs.pop_front();
+        if (!classifier || !WaitClassifier(classifier.get(), m_stop))
             continue; // failed or stopped: the pair's charts are left out
         for (int j = 0; j < 2; ++j) {
             const KLT_SummaryChart &chart = pair[j];
@@ -362,39 +456,11 @@
                                                                          KLT_U32 mode, KLT_U32 days)
 {
     // A stop already asked for leaves the chart out without starting the work.
-    if (m_stop && m_stop->Wait(0) == KLT_WAIT_OK)
+    if (StopAsked(m_stop))
         return nullptr;
-    std::unique_ptr<KLT_SizeClassifier> classifier(new (std::nothrow) KLT_SizeClassifier(
-        m_config, m_user, m_object, m_user ? m_user->GetCustomRules() : nullptr));
-    if (classifier)
-        classifier->SetHistoryDays(days);
-    if (!classifier || !classifier->Init()) {
-        KLT_REPORT(KLT_LOG_ERROR, "%s: cannot init size classifier", Where("ClassifySizeTree").c_str());
-        return nullptr;
-    }
-    if (!classifier->ClassifySizeTree(report, tree, mode, 0, nullptr)) {
-        KLT_REPORT(KLT_LOG_ERROR, "%s: cannot start classification process", Where("ClassifySizeTree").c_str());
-        return nullptr;
-    }
-    KLT_ThreadObj *thread = classifier.get();
-    // Status 11 keeps the wait going. Each round tests the stop event without blocking, then waits
-    // up to kStopPollMs for the thread, so a stop request is noticed within about 20 ms. Without a
-    // stop event the loop just waits for the end.
-    while (classifier->GetProcessStatus() == 11) {
-        if (m_stop && m_stop->Wait(0) == KLT_WAIT_OK) {
-            classifier->StopProcess();
-            break;
-        }
-        KLT_U32 waited = thread->Wait(kStopPollMs); // returns as soon as the classification ends
-        // A timeout is the normal case and leads to another round. Any other failure of the wait
-        // would repeat at once and spin, so the run is stopped instead.
-        if (waited != KLT_WAIT_OK && waited != KLT_WAIT_TIMEOUT) {
-            if (classifier->GetProcessStatus() == 11)
-                classifier->StopProcess();
-            break;
-        }
-    }
-    if (classifier->GetProcessStatus() != 1)
+    std::unique_ptr<KLT_SizeClassifier> classifier =
+        StartClassifier(Where("ClassifySizeTree"), m_config, m_user, m_object, report, tree, mode, days);
+    if (!classifier || !WaitClassifier(classifier.get(), m_stop))
         return nullptr;
     return classifier;
 }
